The archive index misreads some numbered file names. A kept file such as "LOG (2).1 (3)" counts only as a version of "LOG (2).1", so it is not found as the second copy of the card file "LOG.1 (3)", and that card file looks as if it had never been archived in that state. Such a name should count for both card files. The versions of a card file should also be listed by their number, lowest first, instead of in the order they were indexed, and the lowest matching version should be the one reported as the archived copy.

The index files each file under its case-folded name and, if VersionPattern matches, a second time as a version of the card file whose name is BASE + EXT. The pattern has one optional extension group at its end, and Add takes the single match it gives. One file name therefore leads to at most one card file. That is right for "A (2).DAT" and "notes (3)", the two examples in the comment, but not for a name that carries a number in two places.

"LOG (2).1 (3)" is such a name. The first group, `.+`, is greedy, so the match takes as much as it can for the base: "LOG (2).1" becomes the base, "3" the number, and the extension is empty. Add files the copy as a version under "log (2).1" and under no other card name. Yet the same text is also what version 2 of the card file "LOG.1 (3)" looks like, because the extension of that card name is ".1 (3)" and the number goes in front of it, just as in "A (2).DAT".

The consequence shows in ArchivedCopy, which answers from the index alone. Asked for "LOG.1 (3)" with the size and date of the file kept as "LOG (2).1 (3)", it finds no entry for that file among the versions and does not report it. A caller then probably keeps the same content again under the next number, and does so on every run, since the next name has the same shape and is misread in the same way. CopiesOf leaves the file out for the same reason.

The second weakness is the order. Add appends each version to the list of its card file, and the comment on CopiesOf says that versions follow in the order they were added. At construction that is probably just the order in which the folder is listed. If "A (10).DAT" is indexed before "A (2).DAT", the tenth version comes first. The number is captured by the pattern but used for nothing. ArchivedCopy returns the first version whose size and date match, so when two versions are equal in both, its choice depends on that same accidental order.

Both problems come from reducing a numbered name to one card name and dropping the rest, so I solve them together. A function VersionReadings returns each way to read a name as a version, with the case-folded card name and the number. An extension here is a dot followed by no further dot, so the number can stand only directly before the last dot or at the very end. Two patterns cover these two places, and a name has at most two readings.

I considered making the base group lazy instead of greedy. That would only turn the mistake around: "LOG (2).1 (3)" would be filed under "log.1 (3)" and would be lost as version 3 of "LOG (2).1", where it is found today. The name alone cannot settle which card file was meant, so filing it under both is the honest answer. The cost is small, because ArchivedCopy still requires the size and the date to match before it reports a version, and a wrong reading rarely passes that check.

Nothing that is filed today is lost. The old pattern accepts a number at the end or a number before the last dot, and the two new patterns are those two cases written separately, with the same groups. "A (2).DAT" matches only the first one and gives the key "a.dat" with version 2. "notes (3)" matches only the second one and gives "notes" with version 3. A name like "A.DAT (2)" also stays a version of "A.DAT". Only names with a number in both places gain a second entry.

For the order, Add looks for the place of the new copy with std::lower_bound and inserts it there, so each list is sorted at all times. I prefer this to sorting inside CopiesOf, because ArchivedCopy walks the same lists and should try the versions in the same order. Sorting once at the end of the constructor would not be enough either, since Note keeps the index current while a run writes files and probably adds through the same function.

The comparison has to know which card file the list belongs to, because a name with two readings has two numbers. In the list of "log.1 (3)", the file "LOG (2).1 (3)" is version 2, while in the list of "log (2).1" it is version 3. ComesBefore therefore takes the card key and picks the reading that belongs to it. The number is derived from the name each time, so Copy needs no further field. This repeats the matching during an insertion, which is acceptable because a card file should have few versions and the search is binary.

Two details of the numbers need care. Digits that exceed the range of qulonglong make toULongLong fail and return 0, which would put the file first, so such a number is treated as the largest value and sorts last. Equal numbers also occur, for example in "A (2).DAT" and "A (02).DAT". There the names decide, so the order does not depend on which file was indexed first.

With the files "A (10).DAT", "A (2).DAT" and "A (3).DAT" indexed in that order, CopiesOf("A.DAT") gives the versions as 10, 2, 3 today and will give 2, 3, 10. With "LOG (2).1 (3)" in the folder, CopiesOf("LOG.1 (3)") does not contain it today and will contain it, while CopiesOf("LOG (2).1") contains it both before and after. The copy under the card name itself still precedes the versions, and the comment on CopiesOf has to state the new order.

A test should pin down both readings of "LOG (2).1 (3)", through CopiesOf and through ArchivedCopy with the matching size and date. It should index versions 10, 2 and 3 in that order and expect them by number, and it should give two versions the same size and date and expect the lower one from ArchivedCopy. A number of thirty nines is worth a case, as is a plain "notes (3)", which must keep exactly one card file. Any code that relies on versions arriving in the order of indexing still has to be checked, though the listing order of a folder is hardly something to rely on.

@@ -1,7 +1,9 @@
 /*
  * Indexes the files of an archive folder so that a card file can be matched against what was
  * already kept there. Each file is filed under its case-folded name, and a file named "BASE
- * (n)EXT" is also filed as a version of BASE + EXT. The constructor reads the folder once, Note
+ * (n)EXT" is also filed as a version of BASE + EXT. A name that can be read that way twice is
+ * filed under both card names, and the versions of a card file are kept in the order of their
+ * numbers. The constructor reads the folder once, Note
  * keeps the index current as a run writes files, and CopiesOf and ArchivedCopy answer from the
  * index alone. NextVersionName picks a free numbered name by checking the index, the run's plan
  * and the disk.
@@ -14,15 +16,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// "BASE (n)EXT": the name of the card file BASE + EXT that version n was kept under.
-const QRegularExpression &VersionPattern()
+// One way to read a file name as a numbered version of a card file.
+struct VersionReading
 {
-    // Example: "A (2).DAT" captures "A", "2" and ".DAT", and "notes (3)" captures "notes", "3" and
-    // an empty extension, so they count as versions of "A.DAT" and "notes".
-    static const QRegularExpression pattern(QStringLiteral("^(.+) \\((\\d+)\\)((?:\\.[^.]*)?)$"));
-    return pattern;
+    QString strCardKey; // the case-folded name of the card file
+    qulonglong nVersion;
+};
+
+// "BASE (n)EXT" is version n of the card file BASE + EXT. The number stands before the last dot or
+// at the end of the name: "A (2).DAT" is version 2 of "A.DAT", and "notes (3)" is version 3 of
+// "notes". "LOG (2).1 (3)" has a number in both places, so it is version 2 of "LOG.1 (3)" as well
+// as version 3 of "LOG (2).1"; the name alone cannot tell which one was meant.
+QList<VersionReading> VersionReadings(const QString &strName)
+{
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("^(.+) \\((\\d+)\\)(\\.[^.]*)$")),
+        QRegularExpression(QStringLiteral("^(.+) \\((\\d+)\\)()$")),
+    };
+    QList<VersionReading> readings;
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(strName);
+        if (!match.hasMatch())
+            continue;
+        // A number too large for the type counts as the largest one, so it sorts last.
+        bool bFits = false;
+        const qulonglong nVersion = match.captured(2).toULongLong(&bFits);
+        readings.append(VersionReading{(match.captured(1) + match.captured(3)).toCaseFolded(),
+                                       bFits ? nVersion : std::numeric_limits<qulonglong>::max()});
+    }
+    return readings;
 }
 
 // A leading dot does not start an extension: ".hidden" gives nDot 0, so the whole name is the
@@ -31,6 +58,22 @@
 {
     const qsizetype nDot = strName.lastIndexOf(QLatin1Char('.'));
     return nDot > 0 ? nDot : strName.size();
+}
+
+// Whether strName comes before strOther among the versions of one card file: the lower number
+// first, while the names decide between equal numbers ("A (2).DAT" and "A (02).DAT").
+bool ComesBefore(const QString &strName, const QString &strOther, const QString &strCardKey)
+{
+    const auto versionOf = [&strCardKey](const QString &strVersionName) {
+        const QList<VersionReading> readings = VersionReadings(strVersionName);
+        for (const VersionReading &reading : readings)
+            if (reading.strCardKey == strCardKey)
+                return reading.nVersion;
+        return qulonglong(0);
+    };
+    const qulonglong nVersion = versionOf(strName);
+    const qulonglong nOther = versionOf(strOther);
+    return nVersion != nOther ? nVersion < nOther : strName < strOther;
 }
 
 } // namespace
@@ -49,9 +92,16 @@
     // The key is case-folded, so "a.dat" and "A.DAT" share one entry, matching the lookups in
     // CopiesOf and ArchivedCopy.
     m_byName.insert(copy.strName.toCaseFolded(), copy);
-    const QRegularExpressionMatch match = VersionPattern().match(copy.strName);
-    if (match.hasMatch())
-        m_versionsOf[(match.captured(1) + match.captured(3)).toCaseFolded()].append(copy);
+    const QList<VersionReading> readings = VersionReadings(copy.strName);
+    for (const VersionReading &reading : readings) {
+        // Each list stays sorted, so the order does not depend on how the folder was listed.
+        QList<Copy> &versions = m_versionsOf[reading.strCardKey];
+        const auto place = std::lower_bound(versions.cbegin(), versions.cend(), copy,
+                                            [&reading](const Copy &left, const Copy &right) {
+                                                return ComesBefore(left.strName, right.strName, reading.strCardKey);
+                                            });
+        versions.insert(place - versions.cbegin(), copy);
+    }
 }
 
 // The name is dropped from both indexes before it is added again, so a rewritten "A (2).DAT"
@@ -66,7 +116,7 @@
 }
 
 // The copy under the card name itself comes first and is the only one flagged bPrimary; its
-// versions follow in the order they were added.
+// versions follow in the order of their numbers, the lowest first.
 QList<ArchiveFolder::Copy> ArchiveFolder::CopiesOf(const QString &strCardName) const
 {
     QList<Copy> copies;
@@ -93,7 +143,8 @@
     const auto versions = m_versionsOf.constFind(strKey);
     if (versions == m_versionsOf.cend())
         return nullptr;
-    // The returned pointer refers into the index itself, not to a copy.
+    // The lowest version that matches is reported. The returned pointer refers into the index
+    // itself, not to a copy.
     for (const Copy &copy : *versions)
         if (copy.nSize == nSize && SameDate(copy.nModifiedS, nCardS))
             return &copy;
